FeedSpeedClass promises that no member ever fails towards the host, but the catalogue members do not keep that promise. An exception while the trace line is built, while the catalogue is first built or while a text is copied leaves the member and reaches the caller. With diagnostics on, a trace line that cannot be built also costs the host an answer that was otherwise available.

Make the catalogue members pass over such failures. A failed trace should lose only its line, and a failed read should answer the member's usual default. Normal answers and trace texts must stay as they are.

The class has one rule for its public members: a failing step is passed over, and the member answers what it holds, as a rule its default. The catalogue members follow this rule for bad arguments, because an operation or column that does not exist gives `NullCharText()` or 0. They do not follow it for exceptions. Their bodies are plain sequences of `Trace`, a lookup and a return, so whatever one of these steps throws goes straight to the caller.

Three steps can throw. `Trace` calls its lambda when diagnostics are on, and that lambda concatenates `std::string` values, which allocates. The catalogue is built on first use, and it holds many strings, so the first member that needs it can run out of memory. The return statement then copies a text such as `def->notes` into the result, and that copy can allocate too. In each case the likely exception is `std::bad_alloc`, which is rare, but the promise makes no exception for it.

`OperationIndex` shows the gap best, because it already has a `try` block. The block covers only the conversion and trimming of the argument. The trace line before it calls `OperationName.DisplayText()` outside the block, and the loop after it calls `TrimSpaces` on catalogue names, also outside. A host that passes a very long text with diagnostics on can therefore fail in the trace, although the same failure in `ToText` a few lines later would answer 0.

The tracing failure has a second cost. The trace comes first, so an exception there ends the member before the catalogue is read at all. Diagnostics exist to observe a call, and they should not decide whether the call gets an answer. I therefore want two separate steps: one for the trace line and one for the answer, each with its own protection.

The shared server header already has the right tool. `PassOver` runs a body, catches everything and is meant for exactly this rule. Wrapping each `Trace` call in its own `PassOver` settles the first step, and the line builders stay as they are, so the trace texts do not change. Writing the finished line is already `noexcept`, so building the line is the part that needs the protection.

For the second step, most members have the same shape: find an entry, read one field, or answer a default. I put that shape into a small template, `AnswerFrom`, which takes the default, a lambda that finds the entry and a lambda that reads the field. It runs both lambdas inside one `PassOver`, so a missing entry and a failure lead to the same default. Without the helper, the same wrapper, null test and local variable would be spelled out in eleven members.

I considered a single `PassOver` around each whole body, which would be shorter. It would keep exceptions away from the host, but a failed trace would then skip the lookup and answer the default for a valid operation. I also considered marking the members `noexcept`. That would end the host's process on a failure, which is worse than the present behaviour, and it would touch the class declaration as well.

The order inside `AnswerFrom` matters. `read` returns its value first, and only then is the value assigned to `answer`. For texts this means the copy, which is the part that can fail, happens in a temporary, and the assignment afterwards is a move. A failed copy therefore leaves the default untouched. The default for texts is a single character, which `std::string` normally stores without allocating.

In normal use nothing changes. `OperationColumns` with 9 finds the operation and answers 20 under the present lines, and `AnswerFrom` reads the same `columns` field and answers 20 as well. `OperationColumnTitle` with operation 9 and column 21 gets a null column from `ValidColumn`, so the present lines answer `NullCharText()`. Under the new lines `entry` is null, the reading lambda never runs, and the same one-character text comes back.

The difference shows when something fails. Take `OperationIndex` with "Gear cutting" while diagnostics are on, and suppose building the trace line throws `std::bad_alloc`. Today the exception leaves the member before any name is compared. Under the new lines the trace line is lost, the search still runs, and the member answers 23. If the search itself fails instead, the member answers 0, which already means that nothing matched.

`OperationIndex` does not fit `AnswerFrom`, because it searches for a slot and does not read a field from a known entry. It gets a local `answer` that starts at 0 and a `PassOver` around the null test, the conversion and the loop. The existing `try` block becomes unnecessary, since the wider protection covers the conversion too. Null still answers 0, the comparison is still trimmed and ASCII-only in case, and the search still stops at the first match.

The four range members need care, because they answer their text only when the operation declares enough ranges. That test moves into the reading lambda with its bounds unchanged: at least 1 for the first range and at least 2 for the second. An operation with exactly one range still answers `NullCharText()` for the second title and the second units, even if text is stored there.

One consequence is worth knowing. `PassOver` does not record the failure, so `LastErrorValue` stays at 0 after it, just as it does for a bad index. A host therefore cannot distinguish a failed read from an operation that does not exist. I accept this, because the class reserves its automatic error note for failures of the library file, and these answers come from the built-in catalogue. A later call can succeed once memory is available, because an initialisation on first use that throws is normally tried again.

The existing value checks should pass as they stand, and they pin down the normal answers. A new test would need an `operator new` in the test program that throws on demand. It should check that a failing trace still gives 23 for "Gear cutting", that a failing copy in `OperationNotes` gives the one-character default, and that no exception leaves either call. The catalogue should be built before those cases, so that the failing allocation is the intended one. A failure during the first build probably needs a process of its own.

@@ -40,6 +40,18 @@
            ")";
 }
 
+// Finds a catalogue entry and reads one answer from it. Without an entry the default passed in as
+// answer stands, and so it does when either step fails (no memory to build the catalogue or to copy
+// a text): no member fails towards the host. The value is read whole before it is assigned, so a
+// failed read leaves the default untouched.
+template <class Value, class Find, class Read>
+Value AnswerFrom(Value answer, Find&& find, Read&& read) noexcept {
+    PassOver([&] {
+        if (const auto* entry = find()) answer = read(*entry);
+    });
+    return answer;
+}
+
 } // namespace
 
 // The slot number indexes the catalogue directly, so slot 0 is never reached and the catalogue
@@ -61,7 +73,9 @@
 // Answers the fixed catalogue size without touching the catalogue.
 std::int16_t FeedSpeedClass::OperationCount() {
     ClearLastError();
-    Trace([] { return std::string("Function OperationCount"); });
+    // Here and in the members below the trace is passed over by itself: a line that cannot be built
+    // costs the line, not the answer.
+    PassOver([&] { Trace([] { return std::string("Function OperationCount"); }); });
     return kOperationCount;
 }
 
@@ -69,106 +83,107 @@
 // only NullCharText.
 std::string FeedSpeedClass::OperationName(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationName", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
-    return def ? def->name : NullCharText();
+    PassOver([&] { Trace([&] { return OpLine("OperationName", OpIndex); }); });
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.name; });
 }
 
 std::int16_t FeedSpeedClass::OperationIndex(const Variant& OperationName) {
     ClearLastError();
-    Trace([&] { return "OperationIndex(" + OperationName.DisplayText() + ")"; });
-    // Null is tested before ToText, and a failed conversion below also answers 0. Because
-    // operations start at slot 1, 0 always means that nothing matched.
-    if (OperationName.IsNull()) return 0;
-    std::string wanted;
-    try {
-        wanted = TrimSpaces(OperationName.ToText());
-    } catch (...) {
-        return 0;
-    }
-    // ASCII case only: the locale a host sets never changes which operation matches.
-    for (int n = 1; n <= kOperationCount; ++n)
-        if (EqualsNoCase(TrimSpaces(StandardOperationCatalogue()[static_cast<std::size_t>(n)].name), wanted))
-            return static_cast<std::int16_t>(n);
-    return 0;
+    PassOver([&] { Trace([&] { return "OperationIndex(" + OperationName.DisplayText() + ")"; }); });
+    // Operations start at slot 1, so 0 is never a match: it answers null, a name that is not in the
+    // catalogue, and a conversion or search that fails.
+    std::int16_t answer = 0;
+    PassOver([&] {
+        if (OperationName.IsNull()) return;
+        const std::string wanted = TrimSpaces(OperationName.ToText());
+        const OperationCatalogue& catalogue = StandardOperationCatalogue();
+        // ASCII case only: the locale a host sets never changes which operation matches.
+        for (int n = 1; n <= kOperationCount; ++n)
+            if (EqualsNoCase(TrimSpaces(catalogue[static_cast<std::size_t>(n)].name), wanted)) {
+                answer = static_cast<std::int16_t>(n);
+                return;
+            }
+    });
+    return answer;
 }
 
 std::string FeedSpeedClass::OperationNotes(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationNotes", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
-    return def ? def->notes : NullCharText();
+    PassOver([&] { Trace([&] { return OpLine("OperationNotes", OpIndex); }); });
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.notes; });
 }
 
 std::int16_t FeedSpeedClass::OperationColumns(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationColumns", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
+    PassOver([&] { Trace([&] { return OpLine("OperationColumns", OpIndex); }); });
     // A bad index answers 0 here instead of NullCharText, because the member returns a number.
-    return def ? def->columns : std::int16_t(0);
+    return AnswerFrom(std::int16_t(0), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.columns; });
 }
 
 std::string FeedSpeedClass::OperationColumnTitle(const Variant& OpIndex, const Variant& ColumnNo,
                                                  bool MetricFlag) {
     ClearLastError();
-    Trace([&] { return ColumnLine("OperationColumnTitle", OpIndex, ColumnNo); });
-    const OperationColumn* column = ValidColumn(OpIndex, ColumnNo);
-    if (column == nullptr) return NullCharText();
+    PassOver([&] { Trace([&] { return ColumnLine("OperationColumnTitle", OpIndex, ColumnNo); }); });
     // MetricFlag chooses between the two titles; the column's type and units do not depend on it.
-    return MetricFlag ? column->metricTitle : column->inchTitle;
+    return AnswerFrom(
+        NullCharText(), [&] { return ValidColumn(OpIndex, ColumnNo); },
+        [&](const OperationColumn& column) { return MetricFlag ? column.metricTitle : column.inchTitle; });
 }
 
 std::int16_t FeedSpeedClass::OperationColumnType(const Variant& OpIndex, const Variant& ColumnNo) {
     ClearLastError();
-    Trace([&] { return ColumnLine("OperationColumnType", OpIndex, ColumnNo); });
-    const OperationColumn* column = ValidColumn(OpIndex, ColumnNo);
-    return column ? column->type : std::int16_t(0);
+    PassOver([&] { Trace([&] { return ColumnLine("OperationColumnType", OpIndex, ColumnNo); }); });
+    return AnswerFrom(std::int16_t(0), [&] { return ValidColumn(OpIndex, ColumnNo); },
+                      [](const OperationColumn& column) { return column.type; });
 }
 
 std::string FeedSpeedClass::OperationColumnUnits(const Variant& OpIndex, const Variant& ColumnNo) {
     ClearLastError();
-    Trace([&] { return ColumnLine("OperationColumnUnits", OpIndex, ColumnNo); });
-    const OperationColumn* column = ValidColumn(OpIndex, ColumnNo);
-    return column ? column->units : NullCharText();
+    PassOver([&] { Trace([&] { return ColumnLine("OperationColumnUnits", OpIndex, ColumnNo); }); });
+    return AnswerFrom(NullCharText(), [&] { return ValidColumn(OpIndex, ColumnNo); },
+                      [](const OperationColumn& column) { return column.units; });
 }
 
 std::int16_t FeedSpeedClass::OperationRanges(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationRanges", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
-    return def ? def->ranges : std::int16_t(0);
+    PassOver([&] { Trace([&] { return OpLine("OperationRanges", OpIndex); }); });
+    return AnswerFrom(std::int16_t(0), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.ranges; });
 }
 
 std::string FeedSpeedClass::OperationRangeTitle1(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationRangeTitle1", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
+    PassOver([&] { Trace([&] { return OpLine("OperationRangeTitle1", OpIndex); }); });
     // The title is answered only while the operation declares at least one range, so text kept in
     // range1Title for an operation with no ranges is never returned.
-    return def && def->ranges >= 1 ? def->range1Title : NullCharText();
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.ranges >= 1 ? def.range1Title : NullCharText(); });
 }
 
 std::string FeedSpeedClass::OperationRangeTitle2(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationRangeTitle2", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
+    PassOver([&] { Trace([&] { return OpLine("OperationRangeTitle2", OpIndex); }); });
     // Needs two declared ranges. An operation with exactly one range answers NullCharText here
     // even when range2Title holds text.
-    return def && def->ranges >= 2 ? def->range2Title : NullCharText();
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.ranges >= 2 ? def.range2Title : NullCharText(); });
 }
 
 std::string FeedSpeedClass::OperationRangeUnits1(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationRangeUnits1", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
-    return def && def->ranges >= 1 ? def->range1Units : NullCharText();
+    PassOver([&] { Trace([&] { return OpLine("OperationRangeUnits1", OpIndex); }); });
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.ranges >= 1 ? def.range1Units : NullCharText(); });
 }
 
 std::string FeedSpeedClass::OperationRangeUnits2(const Variant& OpIndex) {
     ClearLastError();
-    Trace([&] { return OpLine("OperationRangeUnits2", OpIndex); });
-    const OperationDef* def = ValidOperation(OpIndex);
-    return def && def->ranges >= 2 ? def->range2Units : NullCharText();
+    PassOver([&] { Trace([&] { return OpLine("OperationRangeUnits2", OpIndex); }); });
+    return AnswerFrom(NullCharText(), [&] { return ValidOperation(OpIndex); },
+                      [](const OperationDef& def) { return def.ranges >= 2 ? def.range2Units : NullCharText(); });
 }
 
 } // namespace zb
